In a list of jobs, each job has to fit on one line. A job that calibrates, sets modes, clicks and exports becomes a very long line that is hard to read and review. Let a job line continue on the next line when its last word is a lone, unquoted backslash; a comment may follow the backslash. A quoted backslash stays an ordinary word, as does one that ends a path. Report a continued job by the line where it starts. If no words follow the backslash, fail that job as malformed instead of running half of it.

`ReadJobList` takes the text line by line. It calls `JobWords(lines[i])`, skips the line if there are no words, and passes the words to `ParseCliArguments`. One physical line is therefore exactly one `CliJob`, and a command line cannot be spread over several lines. Since a job may hold any number of commands, each with its own arguments, a realistic job grows wide quickly.

Take a text whose first line is `picture a.png \` and whose second is `points`. Today `JobWords` gives `picture`, `a.png` and `\` for the first line. The backslash is not a command, so parsing fails and that job gets an error. The second line parses as a single command. Neither line sets `wholeCommandLine`, so the function returns false and the text does not even count as a list of jobs. With the new lines, the words are `picture`, `a.png` and `points`. They parse as two commands in one job with `line` 1, and the text is a list.

The comment on `JobWords` promises words as the shell would hand them over, so a trailing backslash is the natural notation. I do not copy the shell exactly, though. The shell also joins lines when the backslash is attached to a word, but this program handles Windows paths, and something like `C:\plots\` at the end of a line must keep its meaning. So only a backslash standing as a word of its own continues the line. Because `JobWords` already treats `\r` as a blank, files with CRLF line ends work too.

The check cannot be made on the finished words alone, because `JobWords` drops the quotes: `"\"` and a bare `\` both come out as one backslash. I therefore track in `lastQuoted` whether the most recent word contained a quote. The flag is cleared when an unquoted character begins a word and set at every quote character, so after the loop it describes the last word. Since `#` ends the scan outside quotes, `picture a.png \ # the first plot` still continues, while a backslash inside a comment does nothing.

Joining the raw text of the lines before splitting would be shorter, but then a comment on the first line would swallow everything after it, and an unclosed quote would run on into the next line. Splitting each line separately and appending its words avoids both. The new helper `ReadJobWords` does that and advances the caller's index past the lines it has used.

The remaining case is a backslash with nothing after it, either at the end of the text or before a blank or comment line. The shell would simply run what it has. Here that could open a picture and silently leave out the export the user meant to write, so I give the job an error instead, and malformed job lines already lead to exit status 2. `wholeCommandLine` is still updated before this check, so `picture a.png points \` on its own is recognised as a list and gets the specific message. A line holding only a backslash in the middle of a continued job adds no words but does not end the job.

Every command of a continued job gets the job's starting line in `lines`. `ParseCliArguments` returns commands without saying where in `words` each one began, so a more precise number would mean matching each command's `text` back to the lines. One overlap with scripts needs care: there the rest of a line is a file name, so a name ending in a blank and a backslash can now join the next line and make the text read as a list. Such a name is very unlikely, and I accept that.

Tests should pin down the two-line example with its starting line, a three-line job followed by an ordinary one whose line number is still right, and a comment after the backslash. They should also cover a quoted backslash, a path ending in one, and CRLF line ends. Finally, the unfinished job needs cases for the end of the text and for a blank line, each with an error and no commands, while the other jobs stay intact.

@@ -19,13 +19,17 @@
 }
 
 // The words of a job line as the shell would hand them over: blanks separate them, double
-// quotes keep a file name with blanks together, '#' outside quotes starts a comment.
-std::vector<std::string> JobWords(const std::string& line) {
+// quotes keep a file name with blanks together, '#' outside quotes starts a comment. A lone
+// unquoted '\' as the last word is left out and sets `continued`: the job goes on in the next
+// line. One that ends a longer word, as in a Windows path, is part of that word.
+std::vector<std::string> JobWords(const std::string& line, bool& continued) {
   std::vector<std::string> words;
   std::string word;
   bool inWord = false, quoted = false;
+  bool lastQuoted = false;  // the word begun last has quotes
   for (char c : line) {
     if (c == '"') {
+      lastQuoted = true;
       quoted = !quoted;
       inWord = true;
     } else if (!quoted && c == '#') {
@@ -35,12 +39,30 @@
       word.clear();
       inWord = false;
     } else {
+      if (!inWord) lastQuoted = false;
       word += c;
       inWord = true;
     }
   }
   if (inWord) words.push_back(word);
+  continued = !lastQuoted && !words.empty() && words.back() == "\\";
+  if (continued) words.pop_back();
   return words;
+}
+
+// The words of the job that starts at lines[i], with those of the lines that continue it; i is
+// left at the last line read. False when a line is to be continued but no words follow.
+bool ReadJobWords(const std::vector<std::string>& lines, size_t& i,
+                  std::vector<std::string>& words) {
+  bool continued = false;
+  words = JobWords(lines[i], continued);
+  while (continued) {
+    if (i + 1 >= lines.size()) return false;
+    const std::vector<std::string> more = JobWords(lines[++i], continued);
+    if (more.empty() && !continued) return false;
+    words.insert(words.end(), more.begin(), more.end());
+  }
+  return true;
 }
 
 bool StartsJob(const CliCommand& command) {
@@ -71,18 +93,24 @@
   }
 }
 
-// A text is a list of jobs when one of its lines holds a whole command line: more than one
-// command in words separated as on the command line.
+// A text is a list of jobs when one of its lines, with those that continue it, holds a whole
+// command line: more than one command in words separated as on the command line.
 bool ReadJobList(const std::vector<std::string>& lines, CliJobs& jobs) {
   bool wholeCommandLine = false;
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::vector<std::string> words = JobWords(lines[i]);
-    if (words.empty()) continue;
     CliJob job;
     job.line = static_cast<int>(i) + 1;
+    std::vector<std::string> words;
+    const bool complete = ReadJobWords(lines, i, words);
+    if (words.empty() && complete) continue;
     if (ParseCliArguments(words, job.commands, job.error)) {
+      wholeCommandLine = wholeCommandLine || job.commands.size() > 1;
+      // Half a job is not run.
+      if (!complete) {
+        job.error = "the job ends with '\\' but no line continues it";
+        job.commands.clear();
+      }
       job.lines.assign(job.commands.size(), job.line);
-      wholeCommandLine = wholeCommandLine || job.commands.size() > 1;
     } else {
       job.commands.clear();
     }
